A session script run can be given a width and height that take the place of the script's own `size`, but the session script tests always leave them unset. If the run ignored them, swapped them or lost the script's commands because of them, these tests would still pass. We want the tests to run scripts at a given size and check the size of the picture shown, the picture count, the clock and the errors for bad lines. The browser tests' scripts should also run to their end at a given size. Only the tests change.

`ScriptRun` carries a `width` and a `height` which, when positive, are the run's size in place of the script's own. `RunScript` is the helper through which these tests drive a script, and it fills in only `text` and `length`. Both size members therefore keep their default of 0, and each script runs at the size it names itself. The option is part of the header's contract, yet these tests have no way to ask for it.

The second half of the gap is in `Outcome`. It holds the number of pictures shown, whether the script failed and the error text, but nothing about the pictures themselves. Passing a size in would not be enough, because a run that ignored the size would show the same number of pictures and report the same empty error. The result has to say how large the picture was.

Take the script that says `size 8 4`, then `show`, then `frames 2 16`. Under the present helper it runs at 8 by 4 and the outcome is three pictures with no error, and that is all a test can learn. With 20 and 10 passed to the helper, the outcome is still three pictures with no error, but its width is 20 and its height is 10. With nothing passed, the outcome says 8 and 4. The same script text then tells the two situations apart.

I give `RunScript` two trailing parameters that default to 0, rather than writing a second helper. Zero is already the default of both members in `ScriptRun`, so a call that passes only the text sets up the same run as today, and the existing checks keep their meaning. A separate helper would repeat the loop over `StepScript`, and the two copies could drift apart. An alternative is to write a different `size` line into the script text, but that would test the `size` command and not the option.

For the measured size I read `windowPicture` each time `StepScript` returns `kScriptShows`. That is the picture the page puts on its canvas, and the copy onto a window refuses a picture whose size differs from the canvas, so it is the right thing to compare against. The controller's `canvas` would be a step further from what is shown. Reading it inside the loop means the value belongs to a picture that was really shown, and a script that shows none leaves both at 0. I include `memory_drawing.h` directly, since the test now uses a name declared there, and `<cstdint>` for `int32_t`.

The sizes in the new table each have a reason. Zero and minus one on both sides must both give 8 by 4, because the option counts only when positive. Twenty by ten is larger than the script's size, and three by two is smaller. Four by eight is the script's own size turned round, which would expose a width and height exchanged on the way. One by one is the smallest size a script itself may name. I leave out the case where only one side is positive: the header's comment does not settle clearly what that means, and a test should not decide it by accident.

A given size must not loosen the grammar. With 20 and 10 given, a second `size 20 10` line must still be refused with `line 2: size again`, even though it names the very size the run has. A `fly 3` after a `show` must still be refused with `line 3: not a command: fly`. I do not pin what happens when the script's own `size` is out of range while a size is given, since the header leaves the order of those two rules unstated.

The script's clock should not depend on the size either. A script that sets `tick 100` and runs `frames 3 16` followed by `show` must show four pictures at 20 by 10, and `GetTickCount` must then answer 148, which is 100 plus three steps of 16. This check fits beside the existing one for the wrapping clock. I put it before the script that presses Escape, so that it does not depend on how a later run treats an earlier request to quit.

The browser tests' scripts are the longest ones here, so they are worth a second pass at 40 by 30. I compare their picture count with the count from the run at their own size instead of writing numbers down, because the counts belong to the script files and may change with them. Pictures come from `frames` and `show` commands, and a run ends early only on a request to quit, so the count should not depend on the size. Where the particles are will differ, but nothing in this check looks at that. The small size probably keeps the added time low.

No program code changes. What remains to confirm is that the window picture always takes the run's size. The header's wording and the refusal of a mismatched copy both imply it, and the new table would show it at once if it were not so.

@@ -1,12 +1,15 @@
 // The session scripts' one grammar (web_script.h), which the page's tests and
-// its native twin both run: what a script may say, and what is refused.
+// its native twin both run: what a script may say, what is refused, and the
+// size a run can be given in place of the script's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "frame_controller.h"
+#include "memory_drawing.h"
 #include "web_platform.h"
 #include "web_script.h"
 
@@ -14,17 +17,27 @@
 
 struct Outcome {
     int shown = 0;  // pictures shown before it ended or failed
+    int32_t width = 0;  // the last shown picture's size; 0 when none was shown
+    int32_t height = 0;
     bool failed = false;
     std::string error;
 };
 
-Outcome RunScript(const std::string& text) {
+// Runs the script until it ends or fails; a positive width and height are the
+// run's size in place of the script's own.
+Outcome RunScript(const std::string& text, int32_t width = 0, int32_t height = 0) {
     ScriptRun run;
     run.text = text.data();
     run.length = text.size();
+    run.width = width;
+    run.height = height;
     Outcome outcome;
     ScriptStep step = kScriptShows;
-    while ((step = StepScript(run)) == kScriptShows) ++outcome.shown;
+    while ((step = StepScript(run)) == kScriptShows) {
+        ++outcome.shown;
+        outcome.width = windowPicture.width;
+        outcome.height = windowPicture.height;
+    }
     outcome.failed = step == kScriptFailed;
     outcome.error = run.error;
     return outcome;
@@ -64,12 +77,41 @@
     }
 }
 
+// A size given to the run stands in for the script's, which is held to its
+// grammar all the same.
+TEST(SessionScripts, RunAtAGivenSizeInPlaceOfTheirOwn) {
+    const struct {
+        int32_t width;  // given to the run
+        int32_t height;
+        int32_t shownWidth;
+        int32_t shownHeight;
+    } cases[] = {
+        {0, 0, 8, 4},  // not positive: the script's own
+        {-1, -1, 8, 4},
+        {20, 10, 20, 10},
+        {3, 2, 3, 2},
+        {4, 8, 4, 8},  // the script's own, turned round
+        {1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = RunScript("size 8 4\nshow\nframes 2 16\n", c.width, c.height);
+        EXPECT_FALSE(outcome.failed) << c.width << "x" << c.height << ": " << outcome.error;
+        EXPECT_EQ(outcome.shown, 3) << c.width << "x" << c.height;
+        EXPECT_EQ(outcome.width, c.shownWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(outcome.height, c.shownHeight) << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(RunScript("size 8 4\nsize 20 10\n", 20, 10).error, "line 2: size again");
+    EXPECT_EQ(RunScript("size 8 4\nshow\nfly 3\n", 20, 10).error, "line 3: not a command: fly");
+}
+
 // Each frame and each show is a picture; a frame runs with the clock moved
 // on by the step first, and the script stops at the frame that asks to quit.
 TEST(SessionScripts, ShowAPictureAtEveryFrameAndStopAtTheQuit) {
     EXPECT_EQ(RunScript("size 8 4\nshow\nframes 3 16\nframes 0 16\nshow\n").shown, 5);
     EXPECT_EQ(RunScript("size 8 4\ntick 4294967290\nframes 2 5\n").shown, 2);
     EXPECT_EQ(GetTickCount(), 4u);  // wrapped: 4294967290 + 10
+    EXPECT_EQ(RunScript("size 8 4\ntick 100\nframes 3 16\nshow\n", 20, 10).shown, 4);
+    EXPECT_EQ(GetTickCount(), 148u);  // the script's clock at a given size too
     const Outcome escaped = RunScript("size 8 4\nframes 2 16\nkey 27\nframes 5 16\nshow\n");
     EXPECT_FALSE(escaped.failed);
     EXPECT_EQ(escaped.shown, 2);
@@ -86,6 +128,12 @@
         const Outcome outcome = RunScript(text.str());
         EXPECT_FALSE(outcome.failed) << name << ": " << outcome.error;
         EXPECT_GT(outcome.shown, 100) << name;
+        // At a given size they show as many pictures.
+        const Outcome resized = RunScript(text.str(), 40, 30);
+        EXPECT_FALSE(resized.failed) << name << " at 40x30: " << resized.error;
+        EXPECT_EQ(resized.shown, outcome.shown) << name;
+        EXPECT_EQ(resized.width, 40) << name;
+        EXPECT_EQ(resized.height, 30) << name;
     }
 }
 
